When a long flag is not accepted, the command line only says that it is unknown. That is unhelpful for a near miss such as a misspelt --threads, and misleading for an abbreviation that fits several flags, because those flags do exist. The error should say that such an abbreviation is ambiguous and list the flags it could stand for. For a misspelling close to a known flag, --help included, it should also propose that flag. A long flag that resembles nothing known should keep today's message. These mistakes should still raise CommandLineError with a one-line message, so that people can correct their command without opening the help.

When getopt_long returns '?', the constructor looks at optopt to find out what went wrong. The value 0 leads to a single message, "unknown flag " followed by the argument up to its '='. The comment above that branch describes 0 as an unknown long flag, but that is only half of the truth. getopt_long also accepts unambiguous abbreviations of long flags, and it reports an ambiguous abbreviation in the same way, with '?' and optopt set to 0.

So two different mistakes share one text, and the text serves neither well. Take a CommandLine built with the value flags --threads and --time-zone. The argument --t gives "unknown flag --t", although both flags begin with it and --th alone would be accepted. The argument --thraeds gives "unknown flag --thraeds", which is true, but the flag that was meant is one transposition away and the constructor already holds its name.

The two cases can be told apart without more help from getopt_long. An abbreviation that fits exactly one flag is accepted, and so is an exact name. If a refused flag is still a prefix of some known flag, it must therefore be a prefix of several. I collect the known flags that begin with the typed text, and if there are any, the message calls the flag ambiguous and lists them. Only when there are none do I treat the flag as unknown and look for a near spelling. The order matters: with a distance search first, a short abbreviation could be answered with one arbitrary flag instead of the real choices.

For near spellings I use the plain edit distance: insertions, deletions and substitutions of one character, computed with a single row. A transposition costs 2 in this measure. The limit is one mistake for every three letters after the dashes, rounded down. For --thraeds that is 7 / 3, so 2 mistakes are allowed, the distance to --threads is exactly 2, and the message becomes "unknown flag --thraeds; did you mean --threads?". For --t the new message is "ambiguous flag --t: could be --threads, --time-zone". A fixed limit of 2 would be simpler, but it would offer nonsense for two-letter names, where almost any other short name is within reach. With the proportional limit, a name of one or two letters gets no guess.

The names vector is not quite the right source for candidates. It holds the flags without their dashes, value flags first and switches second, and --help is not among them because it has its own return value, kHelp. I prefer a set that starts with --help and takes in both groups as they are passed, dashes included. That makes --halp lead to --help, lists ambiguous candidates alphabetically whichever group they come from, and allows direct comparison with the typed argument. The dashes are equal on both sides, so they do not affect the distance; they only have to be subtracted when the limit is computed.

A few edge cases are worth settling. The value after '=' is already cut off by named, so --thraeds=4 gets the same suggestion as --thraeds. If two flags are equally near, the alphabetically first one is proposed, because only a strictly smaller distance replaces the current best. An argument such as --=4 leaves just the two dashes, which every flag begins with, so it is reported as ambiguous with all the flags. That is long, but it is consistent with how getopt_long matches prefixes.

The other outcomes of the '?' branch stay as they are: a switch or --help given a value, and an unknown short flag. The exception type is still CommandLineError, and its message is still one line that names the flag, as the header promises. The callers I know of pass their flags in and read values back, so they are probably indifferent to the wording. Whether anything compares the complete text for a near miss still has to be checked. A flag that is far from all known ones keeps exactly the text it has now.

The comment about optopt has to change as well, since it would otherwise keep hiding the ambiguous case that the new message depends on. The new code needs std::min and std::iota, hence the headers algorithm and numeric.

A test should pin down the ambiguous message with candidates from both groups, a transposed name, and a misspelt --help. It should also cover a distant name such as --frobnicate against --threads, which must give just "unknown flag --frobnicate", and a two-letter name that gets no guess. One more case should confirm that an unambiguous abbreviation is still accepted, because the whole distinction rests on that behaviour.

@@ -1,6 +1,9 @@
 #include "common/command_line.h"
 
 #include <getopt.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace prelume {
 
@@ -10,13 +13,56 @@
 constexpr int kHelp = 'h';
 constexpr int kFirstFlag = 256;
 
+// The fewest insertions, deletions and substitutions of one character that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);  // from what is read of `from` to each prefix of `to`
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The message for `typed`, a long flag that getopt_long refused: with the flags
+// it could abbreviate, or else with the known flag nearest to it, if one is near.
+std::string RefusedFlagMessage(const std::string& typed, const std::set<std::string>& known) {
+    std::string candidates;
+    for (const std::string& flag : known) {
+        if (flag.compare(0, typed.size(), typed) != 0) continue;
+        if (!candidates.empty()) candidates += ", ";
+        candidates += flag;
+    }
+    if (!candidates.empty()) return "ambiguous flag " + typed + ": could be " + candidates;
+
+    // One mistake is allowed for every three letters after the dashes.
+    std::size_t best = (typed.size() - 2) / 3 + 1;
+    std::string nearest;
+    for (const std::string& flag : known) {
+        const std::size_t distance = EditDistance(typed, flag);
+        if (distance < best) {
+            best = distance;
+            nearest = flag;
+        }
+    }
+    if (nearest.empty()) return "unknown flag " + typed;
+    return "unknown flag " + typed + "; did you mean " + nearest + "?";
+}
+
 }  // namespace
 
 CommandLine::CommandLine(const std::vector<std::string>& args, const std::set<std::string>& valueFlags,
                          const std::set<std::string>& switches) {
     std::vector<std::string> names;  // without their dashes; getopt_long keeps pointers into them
     std::vector<option> options;
+    std::set<std::string> known = {"--help"};  // with their dashes, for the messages
     for (const auto* group : {&valueFlags, &switches}) {
+        known.insert(group->begin(), group->end());
         for (const std::string& flag : *group) names.push_back(flag.substr(2));
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -46,9 +92,10 @@
         } else if (c == ':') {
             throw CommandLineError(named(argv[optind - 1]) + " needs a value");
         } else if (c == '?') {
-            // optopt: 0 for an unknown long flag, the flag's value for a switch
-            // given a value, the letter for an unknown short flag.
-            if (optopt == 0) throw CommandLineError("unknown flag " + named(argv[optind - 1]));
+            // optopt: 0 for an unknown long flag or an ambiguous abbreviation,
+            // the flag's value for a switch given a value, the letter for an
+            // unknown short flag.
+            if (optopt == 0) throw CommandLineError(RefusedFlagMessage(named(argv[optind - 1]), known));
             if (optopt == kHelp) throw CommandLineError("--help takes no value");
             if (optopt >= kFirstFlag) {
                 throw CommandLineError("--" + names[static_cast<std::size_t>(optopt - kFirstFlag)] + " takes no value");
